The filter description check accepts an automation table that declares properties, methods or events but has no array behind the count, or an item size too small for one entry. Such a table should be refused with STATUS_INVALID_PARAMETER, whether it belongs to the filter, a pin or a node, so a miniport's mistake surfaces at Init. Absent tables and empty lists must stay acceptable.

ValidateFilterDescriptor is meant to catch a malformed description before anything relies on it. It applies one rule to the top-level arrays: a nonzero count needs an array, and a declared element size must cover the base structure. The filter, each pin and each node can also carry a PCAUTOMATION_TABLE, which has the same count, size and pointer shape three times over, for properties, methods and events. The check does not look at those tables, so a fault in one passes it and probably shows up only when a request is matched against the table.

Take a filter whose AutomationTable has PropertyCount 4 and Properties null, in a description that is otherwise sound. At present nothing in the check objects, and the description is accepted. With the table checked, the result is STATUS_INVALID_PARAMETER. A second example is a node table with EventCount 1, a valid Events pointer and EventItemSize 0. It passes today and is refused afterwards, because 0 is smaller than sizeof(PCEVENT_ITEM), so stepping by that size could not move from one entry to the next.

I put the rule for a single table in one static helper and call it for the filter, for each node and for each pin. Repeating three conditions at three call sites would be easy to get out of step. Pins already go through PinAt, which steps by PinSize. Nodes need the same treatment, because NodeSize may exceed sizeof(PCNODE_DESCRIPTOR) and plain indexing of d->Nodes would then land inside the wrong entry. A matching NodeAt keeps that arithmetic beside its counterpart. The new checks run after the existing tests of the pin and node arrays, so neither loop walks a null array or uses an undersized step.

Some tables must continue to pass. A null table pointer means that the object has no automation, so the helper accepts it. A list with count 0 is accepted whatever its size and pointer hold, which matters because DEFINE_PCAUTOMATION_TABLE_PROP writes zero sizes and NULL for methods and events. Item sizes larger than the base structure are also fine, as they are for pins and nodes. I leave the Set and Handler of individual items alone, since whether a null there is legitimate is a separate question. The comment above the function says that a description with all counts zero passes. That now also depends on the filter's own table, so the sentence has to change.

A test should pin down a missing array and a short item size for each of the three lists, and place a bad table on the filter, on a pin and on a node. The bad node should be the second one, with a NodeSize larger than the structure, so that the stepping is exercised too. A properties-only table built with the macro should still give STATUS_SUCCESS. Any miniport that hands out a faulty table now fails Init, so the existing descriptions are worth checking for hand-filled tables.

@@ -275,10 +275,32 @@
     return (const PCPIN_DESCRIPTOR*)((const UCHAR*)d->Pins + (SIZE_T)i * d->PinSize);
 }
 
+static const PCNODE_DESCRIPTOR* NodeAt(const PCFILTER_DESCRIPTOR* d, ULONG i) {
+    // Steps by NodeSize, for the same reason as PinAt.
+    return (const PCNODE_DESCRIPTOR*)((const UCHAR*)d->Nodes + (SIZE_T)i * d->NodeSize);
+}
+
+// A null table means no automation and is fine. An empty list may leave its size and pointer zero,
+// as DEFINE_PCAUTOMATION_TABLE_PROP does for methods and events.
+static bool IsAutomationTableValid(const PCAUTOMATION_TABLE* t) {
+    if (t == nullptr)
+        return true;
+    if (t->PropertyCount != 0 &&
+        (t->Properties == nullptr || t->PropertyItemSize < sizeof(PCPROPERTY_ITEM)))
+        return false;
+    if (t->MethodCount != 0 &&
+        (t->Methods == nullptr || t->MethodItemSize < sizeof(PCMETHOD_ITEM)))
+        return false;
+    if (t->EventCount != 0 && (t->Events == nullptr || t->EventItemSize < sizeof(PCEVENT_ITEM)))
+        return false;
+    return true;
+}
+
 // Checks the description's shape and returns STATUS_INVALID_PARAMETER at the first fault. Arrays
 // must exist wherever their count is nonzero, and element sizes must cover the base structures.
-// Pins must flow IN or OUT, with well-formed ranges. Connection ends must name existing pins or
-// nodes. A description with all counts zero passes.
+// The automation tables of the filter, its pins and its nodes follow the same rule. Pins must flow
+// IN or OUT, with well-formed ranges. Connection ends must name existing pins or nodes. A
+// description with all counts zero and no automation table passes.
 NTSTATUS ValidateFilterDescriptor(const PCFILTER_DESCRIPTOR* d) {
     if (d == nullptr)
         return STATUS_INVALID_PARAMETER;
@@ -292,7 +314,16 @@
     if (d->CategoryCount != 0 && d->Categories == nullptr)
         return STATUS_INVALID_PARAMETER;
 
+    if (!IsAutomationTableValid(d->AutomationTable))
+        return STATUS_INVALID_PARAMETER;
+    for (ULONG n = 0; n < d->NodeCount; ++n) {
+        if (!IsAutomationTableValid(NodeAt(d, n)->AutomationTable))
+            return STATUS_INVALID_PARAMETER;
+    }
+
     for (ULONG i = 0; i < d->PinCount; ++i) {
+        if (!IsAutomationTableValid(PinAt(d, i)->AutomationTable))
+            return STATUS_INVALID_PARAMETER;
         const KSPIN_DESCRIPTOR& ks = PinAt(d, i)->KsPinDescriptor;
         if (ks.DataFlow != KSPIN_DATAFLOW_IN && ks.DataFlow != KSPIN_DATAFLOW_OUT)
             return STATUS_INVALID_PARAMETER;
